The tests for pictures that fail to decode or load check very little of the error. A message from a cut-short picture is only searched for "()", and a refused file's message only for its path, so a missing reason passes. If the sample picture cannot be read, the cut-short check passes without trying anything. These tests should require a named source, a reason and an untouched bitmap after a failed decode.

The loop over cut-short pictures reads two-by-two.png into `whole` and decodes every prefix from one byte to one short of the full size. When a `core::Error` comes out, the single check is that its text does not contain "()". An error reading just "bad data" satisfies that, although it does not say which picture failed, and so does "cut.png: " with nothing after it. The `BitmapData` header promises more: `decode` takes a source name to put in the error and leaves the bitmap unchanged on failure, and `load` throws "path: reason". The check on refused files has a similar gap, because it only looks for the path held in `none`. A message consisting of that path alone passes.

The loop can also pass without doing anything. The `std::ifstream` is never checked, so if the sample picture cannot be opened, `whole` is empty, the condition `size < whole.size()` is 1 < 0 on the first pass, and the test stays green with no decode attempted. I want an `ASSERT_FALSE` on the empty vector that names the file. I also want to count the refusals and expect at least one. The first cut is a single byte, which cannot hold a picture, so at least that one has to be refused.

For the message I look for the name followed by ": " and require at least one character after it. The text "cut.png: " is nine characters long, so a message of exactly that text fails the new condition, while "cut.png: truncated" passes. For a refused file the same rule uses `none + ": "`. I do not compare the wording of the reason, since it probably comes partly from the decoding library or the system and would make the test brittle. I also search for the name rather than insist that it stands at position 0, as the existing checks do. The "()" check stays, because a message such as "cut.png: cannot decode ()" has text after the name and would satisfy the new condition.

The loop currently decodes every cut into the same `b`. Some cuts may decode, which the test deliberately accepts, and after one of them `b` no longer has a known size or colour. To check that a failure leaves the bitmap alone, I create a 1 x 1 bitmap filled with 0x11111111 for each cut and, in the catch block, compare its width, height and pixel with those values. A cut that decodes then has no effect on the next one.

Each new expectation in the loop carries the number of bytes or the whole message, so a failure shows which cut caused it. In the refused-file check I use `EXPECT_TRUE` rather than an assertion that leaves the test, so that one bad message does not prevent the remaining path from being tried. No decoder behaviour has to change, because these checks only ask for what the header already promises.

@@ -655,20 +655,35 @@
     // A picture cut short at any byte still says why it does not decode.
     std::ifstream in(DATA + "two-by-two.png", std::ios::binary);
     const std::vector<std::uint8_t> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Runs from one byte to one short of the whole. A cut that decodes anyway is accepted; what is
-    // checked is that an error, if thrown, does not hold "()", an empty pair of brackets where the
-    // reason belongs.
+    // An unreadable file would leave the loop below without a single cut to try.
+    ASSERT_FALSE(whole.empty()) << "cannot read " << DATA << "two-by-two.png";
+    // Runs from one byte to one short of the whole. A cut that decodes anyway is accepted. An error,
+    // if thrown, has to give a reason after the name, must not hold "()", an empty pair of brackets
+    // where the reason belongs, and must leave the bitmap as it was.
+    const std::string lead = "cut.png: ";
+    std::size_t refused = 0;
     for (std::size_t size = 1; size < whole.size(); ++size)
     {
+        // A new bitmap for each cut, so one that decodes does not change what the next starts from.
+        BitmapData target(1, 1, true, 0x11111111);
         try
         {
-            b.decode(std::span(whole.data(), size), "cut.png");
+            target.decode(std::span(whole.data(), size), "cut.png");
         }
         catch (const core::Error& e)
         {
-            EXPECT_EQ(std::string(e.what()).find("()"), std::string::npos) << size << " bytes: " << e.what();
+            ++refused;
+            const std::string message = e.what();
+            const std::size_t at = message.find(lead);
+            EXPECT_TRUE(at != std::string::npos && message.size() > at + lead.size()) << size << " bytes: " << message;
+            EXPECT_EQ(message.find("()"), std::string::npos) << size << " bytes: " << message;
+            EXPECT_EQ(target.get_width(), 1) << size << " bytes";
+            EXPECT_EQ(target.get_height(), 1) << size << " bytes";
+            EXPECT_ARGB(target.getPixel32(0, 0), 0x11111111) << size << " bytes";
         }
     }
+    // The first cut is a single byte, which cannot hold a picture.
+    EXPECT_GT(refused, 0u) << "no cut was refused";
 }
 
 // A picture file is read whole, however many reads that takes; an empty file and a folder are no pictures.
@@ -727,7 +742,11 @@
         }
         catch (const core::Error& e)
         {
-            EXPECT_NE(std::string(e.what()).find(none), std::string::npos) << e.what();
+            // The path alone is not enough: a reason has to follow it.
+            const std::string message = e.what();
+            const std::string lead = none + ": ";
+            const std::size_t at = message.find(lead);
+            EXPECT_TRUE(at != std::string::npos && message.size() > at + lead.size()) << message;
         }
     }
 }
